Several checks of index orders in the dataset index tests would pass even if the order or key range they cover had no effect. The range case never shows that the range held before the tag change. The single-order file's tag is checked without first leaving an order with the same key. Closing the active tag's file, and selecting a tag after reopening one in the mapped folder, are both checked only with JB, whose order equals the natural one. Make these checks fail when the order or range is not in effect, keeping the existing expectations.

These tests observe an order through the ORDER values that VisibleOrders returns. That only proves something when the values differ from what the dataset would show if the operation did nothing. In the table of cases, record 3 has ORDER 3, record 4 has ORDER 4 and record 6 has ORDER 6, so the physical order and the order of JB are both 1, 2, 3, 4, 5, 6. Any check that ends on JB, or starts from it, therefore cannot tell the tag from no tag at all.

The range case is the clearest gap. It calls ApplyKeyRange with the keys of 2 and 3, goes to record 3, selects HOLD and expects 5, 2, 4, 6, 1, 3. If ApplyKeyRange silently did nothing, the result would be exactly the same, so the comment that the range goes with the old tag is never tested. I give each case the list that JB must show before the change and compare it after the setup. For the range that list is 2, 3, so an ineffective range shows 1 to 6 and fails there. For the filter it is 2, 6, because the expression excludes the other four jobs.

The plain setups expect 1 to 6, which the natural order would also give, so the loop checks that the active tag's name is JB as well. I also add a range case that changes to OPEN with record 2. It expects the record to stay and 1, 2, 3, 6 to be visible, so the range must also end when the new tag has a FOR condition. The range cases go last in the table, so that no case with a different setup selects JB after a range was set on it. Whether a tag remembers its range when it is selected again is a separate question, and I do not want the filter case to depend on it.

The check of the last file's tag has the same weakness in another form. Its order is 5, 2, 4, 6, 1, 3, which is also what HOLD shows, and the dataset probably still stands on HOLD when that line runs. A selection that changed nothing would then satisfy both the order and the CusCode check. Selecting JB first, and checking that it shows 1 to 6 and that CusCode is not an index field there, means that both answers have to change.

Closing the active tag's file is meant to keep the record and fall back to natural order. The null active tag and the kept record number are checked today, but not how the dataset moves afterwards. Starting from HOLD makes the difference visible: after record 5, HOLD continues with 2, while the natural order continues with 6. I check that step with Next and then the whole list. The null tag, the record number and the tag count stay checked as they are.

In the mapped folder test, the last check selects JB after the file is reopened and expects 1 to 6, which is also what the table shows with no tag selected. I check that closing the file leaves the natural order and that reopening it leaves no active tag, since OpenIndexFile selects none. JB is then checked by name as well as by its list, and a final selection of HOLD must give 5, 2, 4, 6, 1, 3, which only a usable reopened file can produce.

Another way would be to change the job rows so that ORDER no longer follows the record numbers. That would disturb many expected lists at once and make the existing checks harder to compare with their earlier meaning. Choosing a starting order that differs from the expected one solves the problem where it occurs.

All the new expectations follow from orders that the tests already state and from the documented behaviour of the dataset. The upper bound of the range is the one I read from a description, keys from low up to high, which I take to include the key of 3. Calling VisibleOrders before SetRecNo moves the cursor, but SetRecNo then sets the record that each case needs.

@@ -50,17 +50,21 @@
     EXPECT_EQ(ds->Handler()->ActiveTagName(), "JB");
 
     struct Case {
-        const char* setup;  // what stands before the change
+        const char* setup;        // what stands before the change
+        std::vector<int> before;  // what JB shows with it
         int recNo;
         const char* tag;
         int orderAfter;  // the current record's ORDER afterwards
         std::vector<int> visible;
     };
     const std::vector<Case> cases = {
-        {"plain", 4, "hold", 4, {5, 2, 4, 6, 1, 3}},
-        {"plain", 4, "OPEN", 1, {1, 2, 3, 6}},        // FORM1 set: not in the FOR order
-        {"range", 3, "HOLD", 3, {5, 2, 4, 6, 1, 3}},  // the range goes with the old tag
-        {"filter", 6, "OPEN", 6, {2, 6}},
+        {"plain", {1, 2, 3, 4, 5, 6}, 4, "hold", 4, {5, 2, 4, 6, 1, 3}},
+        // FORM1 set: not in the FOR order.
+        {"plain", {1, 2, 3, 4, 5, 6}, 4, "OPEN", 1, {1, 2, 3, 6}},
+        {"filter", {2, 6}, 6, "OPEN", 6, {2, 6}},
+        // The range goes with the old tag.
+        {"range", {2, 3}, 3, "HOLD", 3, {5, 2, 4, 6, 1, 3}},
+        {"range", {2, 3}, 2, "OPEN", 2, {1, 2, 3, 6}},
     };
     for (const Case& c : cases) {
         ds->SetFiltered(false);
@@ -73,6 +77,9 @@
             ds->SetFiltered(true);
         }
         if (setup == "range") ds->ApplyKeyRange("     2", "     3");
+        // The setup is in force on JB, else the change would have nothing to end or to keep.
+        EXPECT_EQ(ds->Handler()->ActiveTagName(), "JB") << c.setup << " before " << c.tag;
+        EXPECT_EQ(VisibleOrders(*ds), c.before) << c.setup << " before " << c.tag;
         ds->SetRecNo(c.recNo);
         ds->SetIndexName(c.tag);
         EXPECT_EQ(ds->FieldByName("ORDER").AsInteger(), c.orderAfter) << c.setup << " " << c.tag;
@@ -127,7 +134,11 @@
     }
     EXPECT_TRUE(ds->IndexDefs().Updated());
 
-    // The tag of the last file orders the table; its key's fields are index fields.
+    // The tag of the last file orders the table; its key's fields are index fields. JB comes
+    // first, since HOLD of the compound file has the same key and shows the same order.
+    ds->SetIndexName("JB");
+    EXPECT_EQ(VisibleOrders(*ds), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(ds->GetIsIndexField(&ds->FieldByName("CusCode")));
     ds->SetIndexName(ds->IndexTagName(5));
     EXPECT_EQ(VisibleOrders(*ds), (std::vector<int>{5, 2, 4, 6, 1, 3}));
     EXPECT_TRUE(ds->GetIsIndexField(&ds->FieldByName("CusCode")));
@@ -169,11 +180,18 @@
     EXPECT_EQ(ErrorText([&] { ds->OpenIndexFile("none.ndx"); }),
               "File " + f.dir + "/none.ndx could not be found");
 
-    // Closing the active tag's file keeps the record, in natural order.
+    // Closing the active tag's file keeps the record, in natural order. HOLD is active before
+    // it, since JB shows the records in their natural order anyway.
+    ds->SetIndexName("HOLD");
+    EXPECT_EQ(ds->Handler()->ActiveTagName(), "HOLD");
+    EXPECT_EQ(VisibleOrders(*ds), (std::vector<int>{5, 2, 4, 6, 1, 3}));
     ds->SetRecNo(5);
     ds->CloseIndexFile("JOB.CDX");
     EXPECT_EQ(ds->RecNo(), 5);
     EXPECT_EQ(ds->Handler()->ActiveTag(), nullptr);
+    ds->Next();
+    EXPECT_EQ(ds->FieldByName("ORDER").AsInteger(), 6);  // HOLD would go on with 2
+    EXPECT_EQ(VisibleOrders(*ds), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(ds->IndexTagCount(), 1);
     ds->CloseIndexFile("JOB.CDX");  // not open: nothing
 
@@ -202,9 +220,15 @@
         EXPECT_EQ(VisibleOrders(ds), (std::vector<int>{5, 2, 4, 6, 1, 3}));
         EXPECT_EQ(ds.OpenIndexFile("Q:\\Voskard\\Job.cdx"), -1);
         ds.CloseIndexFile("JOB.CDX");
+        EXPECT_EQ(VisibleOrders(ds), (std::vector<int>{1, 2, 3, 4, 5, 6}));
         EXPECT_EQ(ds.OpenIndexFile("Q:\\Voskard\\Job.cdx"), 0);
+        EXPECT_EQ(ds.Handler()->ActiveTag(), nullptr);
         ds.SetIndexName("JB");
+        EXPECT_EQ(ds.Handler()->ActiveTagName(), "JB");
         EXPECT_EQ(VisibleOrders(ds), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        // JB shows the natural order; HOLD shows that the file opened again is in use.
+        ds.SetIndexName("HOLD");
+        EXPECT_EQ(VisibleOrders(ds), (std::vector<int>{5, 2, 4, 6, 1, 3}));
     }
     paths::clearDriveRoots();
 }
